The character map tests do not pin down which glyph most codes get. The loop over all 256 codes only checks that an offset stays inside the font, and that codes from 0x5C up show the blank. Two letters could swap glyphs, or a code without a glyph could show one, and that loop would still pass. Please have the tests check the map entry of every code in the map, the exact glyph offset of every code, and that every character of the scroll text is drawn with its own glyph, with only spaces coming out blank.

The loop over the 256 codes takes each `glyph_offset` and makes two checks. The offset plus 640 must not exceed 30,080, and for codes from 0x5C up the offset must be 0. The first check protects against reading past the font, but for a code below 0x5C it accepts any offset up to 29,440. It says nothing about whether the offset belongs to the character.

Take 'B'. It follows 'A' at glyph 21, so its glyph is 22 and its offset is 14,080. If its entry became 23, the offset would be 14,720, which is the start of 'C'. The present loop accepts that, because 14,720 plus 640 is far below 30,080 and 'B' lies below 0x5C. The same holds for '#', which has no glyph: an entry of 5 would give 3,200 and show a parenthesis, and the loop would still pass. The explicit `Case` entries catch such a mistake only for a character that they name.

The rule is simple enough to state once. The glyphs have a fixed order: the blank, the punctuation, the digits, the question mark and the letters. A string in that order, `glyph_order`, makes a character's position its glyph index, and `expected_offset` multiplies that position by `glyph_bytes`, or returns 0 when the character is not in the string. A `static_assert` ties the string's length to `glyph_count`, so a forgotten character fails at compile time and cannot quietly shift the expectations after it.

The alternative would be to extend the `Case` entries to every code. That would mean dozens of hand-typed offsets which all follow from the order, and a typing slip there would be hard to spot. The explicit cases remain worth having as they are, because their literal numbers do not depend on `glyph_bytes` or on the new string. If the order and the map were ever changed together by mistake, those literals would still object.

The awkward code is '['. Its map entry is 47, one past the font, yet it is drawn as the blank. The entry and the offset therefore need different expectations. The test of the entries treats '[' specially and expects `glyph_count`, while `expected_offset` does not find '[' in the string and returns 0. Code 0x00 needs no special handling: the string view ends before the literal's terminator, so the search fails and the blank is expected. Codes from 0x80 up become other `char` values in the cast, but none of them is in the string either.

The scroll text deserves its own test, because it is what the map is there to draw. Comparing each character's offset with `expected_offset` is not sufficient by itself: a lower-case letter would be expected to show the blank, would show it, and would pass. So the test also requires that the offset is 0 exactly when the character is a space. With 'B' both conditions hold at 14,080; with a stray 'b' the offset is 0 although the character is not a space, and the test fails. Both checks are assertions that stop at the first bad character, since one wrong map entry would otherwise repeat its message at each occurrence in the text.

In the loop over all codes, the exact comparison sits beside the bound and the check for codes from 0x5C up. Strictly, the exact value implies both of them, but they state separate promises about the font's size and the map's end, and they use plain numbers, so I keep them. Under the new check, 'B' must give 14,080 and '#' must give 0, and the wrong values above no longer pass.

The tests use `std::uint8_t` and `std::size_t` directly, and the string order needs `std::string_view`, so I include the headers for all three. The expectations follow the glyph order that the map's header documents, including the blank for every other code, so the tests should pass with the map as it stands. Nothing outside the tests has to change.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "scroller/char_map.h"
 #include "scroller/scroll_text.h"
 
 namespace pelomar {
 namespace {
+
+// The character of each glyph, in the font's order: its position is the glyph's index.
+constexpr std::string_view glyph_order = " !\"-'()+,.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(glyph_order.size() == scroller::glyph_count);
+
+// Where a character's glyph starts in the font; a character without one shows the blank.
+std::size_t expected_offset(std::uint8_t code) {
+    const std::size_t glyph = glyph_order.find(static_cast<char>(code));
+    return glyph == std::string_view::npos ? 0 : glyph * scroller::glyph_bytes;
+}
 
 TEST(ScrollText, LengthCharacterSetAndBlanksAtBothEnds) {
     const std::string text = scroller::scroll_text;
@@ -22,6 +35,30 @@
     }
     EXPECT_EQ(text.find_first_not_of(' '), 7U);
     EXPECT_EQ(text.size() - 1 - text.find_last_not_of(' '), 39U);
+}
+
+TEST(ScrollText, EveryCharacterDrawnWithItsOwnGlyph) {
+    const std::string_view text = scroller::scroll_text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        const std::uint16_t offset = scroller::glyph_offset(code);
+        ASSERT_EQ(offset, expected_offset(code)) << "character " << i << ": " << text[i];
+        // Only a space may come out as the blank.
+        ASSERT_EQ(offset == 0, text[i] == ' ') << "character " << i << ": " << text[i];
+    }
+}
+
+TEST(CharMap, EntryOfEveryCodeInTheMap) {
+    ASSERT_EQ(scroller::char_map.size(), 92U);
+    for (std::size_t code = 0; code < scroller::char_map.size(); ++code) {
+        std::size_t glyph = glyph_order.find(static_cast<char>(code));
+        if (code == '[') {
+            glyph = scroller::glyph_count;  // one past the font
+        } else if (glyph == std::string_view::npos) {
+            glyph = scroller::blank_glyph;
+        }
+        EXPECT_EQ(scroller::char_map[code], glyph) << "code " << code;
+    }
 }
 
 TEST(CharMap, GlyphOfEachCharacter) {
@@ -60,6 +97,8 @@
     for (int code = 0; code < 256; ++code) {
         const std::uint16_t offset = scroller::glyph_offset(static_cast<std::uint8_t>(code));
         EXPECT_LE(offset + 640, 30'080) << code;
+        // The start of the character's own glyph, not merely somewhere inside the font.
+        EXPECT_EQ(offset, expected_offset(static_cast<std::uint8_t>(code))) << code;
         if (code >= 0x5C) {
             EXPECT_EQ(offset, 0) << code;
         }
